On a watched line, the kind 2 exchange takes whatever the first successful poll pass finds as the module's whole reply. A reply that is still arriving at that moment is cut. A cut query reply can end the exchange as Incomplete although the challenge is on its way, and a cut setting reply is handed back as a fragment.

When a watched reply is visibly only the beginning of one, the exchange should briefly wait for the remainder and treat it as part of the same reply. The unwatched exchange must keep its present steps and timing.

The exchange sends three commands and calls `pollReply()` after each. That loop makes up to seven passes. Each pass pauses 200 ms and then takes the bytes that are waiting, and the loop breaks as soon as the reply is non-empty and does not begin with a zero byte. The rule is simple, but it treats the first bytes found as the complete reply. A pass that looks while the module is still sending gets only the front part.

The query reply suffers most. `stopped(x.replyA, true)` compares its size with `radio::ChallengeEnd`, which is 11, and a shorter non-empty reply gives `Incomplete` and closes the port. The check itself is right, because the answer command cannot be built without the challenge at positions 8-10. What is wrong is that the verdict falls while the missing bytes may be a few milliseconds away.

Take a 13-byte query reply in the commands' own layout: 6C, a count of 8, 08, eight data bytes, the sum and 16. Suppose the first successful pass finds 6 bytes. Today `x.replyA` has size 6, 6 is less than 11, and the exchange ends as `Incomplete`. With the new code the six bytes announce a frame of `kind2Length(8)`, which is 13, so one more 200 ms pass follows. If the other 7 bytes have arrived by then, the reply has 13 bytes and the answer is sent.

A cut later in the same frame is less obvious. With 11 of the 13 bytes the challenge is present, so today the answer goes out while two bytes are still due, and the poll for reply B then picks those two up at the front of its own bytes. For reply C, a fragment of 4 bytes leads to `Done` with those 4 bytes as the last word. The command line judges a reply with `isModuleAnswer`, which wants a whole frame, so a good answer would be judged as none.

I therefore need a test for whether a reply is visibly unfinished, and it has to be modest, because a real module's layout is not known for certain. Two facts are usable. The query reply needs at least 11 bytes whatever its layout is. A reply that begins with 6C, a count and 08 states its own length. A reply B or C that begins differently gives no hint about its length, so it is accepted as it stands, as today.

The length has to be worked out from very few bytes. With only 6C present the count is unknown, so I use the shortest possible frame, `kind2Length(0)`, which is 5. Once the second byte arrives the count is used, and once the third byte arrives it must be 08, or the reply no longer counts as a frame. Recomputing this on every pass lets the expectation correct itself as bytes come in. The count is converted to `quint8` first, so that a value above 127 does not turn negative.

The simplest place for the wait would be `pollReply()` itself. I decide against it, because that function is also called on its own as a single step, and its documented behaviour is to return after the first pass that found bytes. Its tests read a long backlog as two separate replies of at most 256 bytes. A local lambda in `exchange()` that calls `pollReply()` and then collects the remainder leaves that step alone. It also needs no new member, so the class declaration stays as it is.

The wait applies only when `m_checked` is set. The window's exchange is meant to run its steps whatever happens, with its familiar pauses, so without the watch the lambda returns exactly what `pollReply()` returned. The watched mode already exists to judge the line between commands, which makes it the natural home for this extra patience.

The wait must also end promptly. A pass that finds nothing waiting ends it, so a reply that really is too short costs one more pause of 200 ms and is then reported as `Incomplete`, as before. At 9600 baud a byte takes about a millisecond, so 200 ms of silence in the middle of a reply is a fair sign that nothing more is coming. A slow trickle is limited to the same seven passes as a poll. I give the two numbers names, because both loops now share them.

An empty reply is not unfinished, so silence is still `Silent` after the ordinary poll and gains no delay. A reply that begins with a zero byte counts as none yet in `pollReply()`, which has already spent all its passes before returning one, so it gets no extra wait either. If the line goes away during the wait, the port's queue count is 0 and the loop ends. `stopped` then finds the port closed and reports `Lost` if the port recorded a loss. A raised cancel flag ends the wait after the pause, and `stopped` turns it into `Interrupted`.

The observers need care, because they are told of every block received. `pollReply()` has already told them of the first part by the time the lambda continues, so only the new bytes may be told, as a further incoming block. Telling the joined reply would log the first part twice. A traffic log thus shows two incoming blocks for a split reply, which matches how the bytes were read, while the result holds the joined bytes.

Tests should use a fake module on a watched line that sends the query reply in two parts, with a gap long enough for a pass to fall between them but shorter than the next pass. The exchange should reach `Done` with a whole `replyA`, and a recorder should see both parts once each, in order. A second case should send 6 bytes and stop, and expect `Incomplete` with those 6 bytes. A third should split the reply to the setting and check `replyC`. An unwatched run with the split query reply should still end as `Incomplete`, which pins down that the window's behaviour does not move.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace winscreen {
+
+namespace {
+
+// A poll's passes, and how long each pauses before it looks for bytes. The
+// rest of a reply is waited for in passes of the same length.
+constexpr int PollPasses = 7;
+constexpr int PassMs = 200;
+
+// The first and the third byte of a kind 2 frame; its count stands between.
+constexpr quint8 Kind2Start = 0x6C, Kind2Mark = 0x08;
+
+// The whole length of the kind 2 frame that reply begins with, as far as its
+// bytes tell: the shortest frame's while the count has not arrived. 0 when
+// reply begins with something else.
+int begunFrameLength(const QByteArray& reply) {
+    if (reply.isEmpty() || quint8(reply[0]) != Kind2Start) return 0;
+    if (reply.size() < 2) return radio::kind2Length(0);
+    if (reply.size() > 2 && quint8(reply[2]) != Kind2Mark) return 0;
+    return radio::kind2Length(quint8(reply[1]));
+}
+
+// Whether reply is visibly only the beginning of one: too short for the
+// challenge where that is wanted, or shorter than the frame it begins. Any
+// other reply says nothing of its length and is taken as it is.
+bool isUnfinished(const QByteArray& reply, bool wantChallenge) {
+    // Silence is no beginning, and a leading zero byte counts as silence.
+    if (reply.isEmpty() || reply.front() == '\0') return false;
+    if (wantChallenge && reply.size() < radio::ChallengeEnd) return true;
+    return reply.size() < begunFrameLength(reply);
+}
+
+} // namespace
 
 RadioExchange::RadioExchange()
     : m_own(std::make_unique<DirectPort>())
@@ -67,6 +99,25 @@
         x.portFault = portFaultWords(portName, opened);
         return x; // NoPort
     }
+    // The poll for one reply. On a watched line a reply that the poll caught
+    // while it was still arriving is completed: further passes take what has
+    // come since, until the reply is whole or a pass finds nothing. Off for
+    // the window, which goes on with what the first poll gave.
+    const auto pollWhole = [&](bool wantChallenge) {
+        QByteArray reply = pollReply();
+        if (!m_checked) return reply;
+        for (int pass = PollPasses; pass > 0 && isUnfinished(reply, wantChallenge); --pass) {
+            if (!m_port.isOpen()) break;
+            pause(PassMs);
+            if (cancelled() || m_port.inQueueCount() <= 0) break;
+            const QByteArray rest = m_port.read(DirectPort::ReadLimit);
+            if (rest.isEmpty()) break;
+            // The poll has told the observers of the bytes before these.
+            m_observers.tell(Direction::In, Channel::Direct, rest);
+            reply += rest;
+        }
+        return reply;
+    };
     // Where the exchange ends early: the line lost, given up, or no
     // challenge to answer. Nothing else stops it: a module's replies are
     // not otherwise known, and the window sends on whatever they are.
@@ -77,7 +128,8 @@
         } else if (cancelled()) {
             x.status = RadioResult::Status::Interrupted;
         } else if (wantChallenge && reply.size() < radio::ChallengeEnd) {
-            // Nothing more is sent: the answer needs the challenge at positions 8-10.
+            // Nothing more is sent: the answer needs the challenge at positions
+            // 8-10, and on a watched line its rest has been waited for by now.
             x.status =
                 reply.isEmpty() ? RadioResult::Status::Silent : RadioResult::Status::Incomplete;
         } else {
@@ -87,13 +139,13 @@
         return true;
     };
     send(radio::kind2Query());
-    x.replyA = pollReply();
+    x.replyA = pollWhole(true);
     if (stopped(x.replyA, true)) return x;
     send(radio::kind2Answer(x.replyA, masks));
-    x.replyB = pollReply(); // the window does not look at it
+    x.replyB = pollWhole(false); // the window does not look at it
     if (m_checked && stopped(x.replyB, false)) return x;
     send(radio::kind2Setting(setting));
-    x.replyC = pollReply();
+    x.replyC = pollWhole(false);
     if (m_checked && stopped(x.replyC, false)) return x;
     m_port.close();
     x.status = RadioResult::Status::Done;
@@ -108,10 +160,10 @@
 
 QByteArray RadioExchange::pollReply() {
     QByteArray reply;
-    for (int pass = 7; pass > 0; --pass) {
+    for (int pass = PollPasses; pass > 0; --pass) {
         // A reply that begins with a zero byte counts as none yet.
         if (!reply.isEmpty() && reply.front() != '\0') break;
-        pause(200);
+        pause(PassMs);
         if (cancelled() || (m_checked && !m_port.isOpen())) break;
         if (m_port.inQueueCount() > 0) {
             const QByteArray got = m_port.read(DirectPort::ReadLimit);
